The meter tests for DL/T 645-2007 hand each scripted reply to the link in one go, so the client always finds the whole frame waiting when it starts to read. Real serial lines and modems deliver a frame in fragments, and no test shows that a fragmented reply is still put together correctly. Let a test choose how many bytes of a reply arrive at a time, with whole replies staying the default. Cover replies split at awkward positions, including a second reply on the same link, and replies that stop before they are complete, which should be reported as time-outs.

The responder in `Meter` takes the front of `replies` and passes it to `c.Feed` in a single call. `Feed` makes the bytes readable at once, and the responder runs inside the write of the request. By the time the client starts reading, the complete frame is already in the connection's buffer. The tests therefore say nothing about a frame whose bytes are still on their way, although that is the normal case on a serial line or behind a modem.

What makes this worth pinning down is the way the end of a reply is found. The link skips bytes before the first 68, reads a 10-byte header whose last byte is the data length L, and then reads L + 2 further bytes. Each of those steps may have to wait for more input. A reader that treated a short read as the end of the frame would pass with whole replies and fail in the field.

I want the choice to sit in `Meter`, as a `piece` member next to `replies`, with 0 meaning a whole reply. Existing tests leave it alone and still go through `c.Feed`. A test could install its own responder on the connection instead, but it would then have to repeat the queue handling. Calling `Feed` several times in a row inside the responder would not help either, because all the pieces would be buffered before the write returned. The pieces have to come from another task.

`FakeConn` already offers that in `FeedInOrder`, which sends a list of parts from one task with a fixed delay before each. I prefer it to one `FeedAfter` call per piece, since each of those starts its own task and a busy machine could let them overtake one another. The responder copies the reply's bytes into separate parts and hands these over, so the feeding task never touches `replies`. The reply also leaves the queue before anything is fed, which keeps the rule of one queued reply per request.

Take the 24-byte frame with four FE wake-up bytes in front and control code B1. Today it becomes readable as one block of 24 bytes. With `piece` at 4 it arrives as six parts, and the first one holds only FE FE FE FE, so the client has bytes but no start character yet. With `piece` at 14 the first part ends exactly on the length byte 08 and the remaining ten bytes follow in a second part. In both cases the result should be what a whole frame gives: `more` is true and the value is 25 07 19 00.

Two more sizes complete the set. A size of 1 makes every read boundary a possible stopping point, and 23 holds back only the end character 16. After each of these replies I read once more on the same link and expect 11 11 11 00, so a byte left over from the first frame would show up. That second frame has no wake-up bytes and is 20 bytes long, which means it is cut at another position in the frame for size 14 and arrives whole for 23.

The opposite case is a reply that begins and then stops. With 9 bytes of a 20-byte frame the length byte is missing, and with 19 only the end character is. Neither may be returned as a value or judged as a malformed frame, because the client is still entitled to more bytes. I expect `net::IsTimeout` to hold for both, since a reply failure comes back from the link unchanged. I check the kind and leave the text alone, as callers sort failures by kind.

Timing needs some care. At 1 ms per piece, the byte-by-byte case needs at least 24 ms, and a loaded machine can stretch that considerably. The tests that expect success therefore set `ReadTimeout` to 2 s, which costs nothing when the bytes do come. The cut-off cases keep the fixture's own time-out, which is probably short, because they wait for it in full. They cannot become flaky through slow feeding, as a late piece still leaves the frame incomplete. The comment at the top of the tests lists what they cover, so it should mention replies in pieces as well.

@@ -1,6 +1,7 @@
 // DL/T 645-2007 requests and replies on bytes, over a scripted link: the golden frames, the reply
-// checks in their order, the address comparison, strict BCD values with the sign bit, times,
-// argument errors that send nothing, and the meter password kept out of the trace.
+// checks in their order, replies that arrive in pieces, the address comparison, strict BCD values
+// with the sign bit, times, argument errors that send nothing, and the meter password kept out of
+// the trace.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +43,8 @@
   std::shared_ptr<Option> option = std::make_shared<Option>();
   std::unique_ptr<Handler> h;
   std::vector<Bytes> replies;
+  // How many bytes of a reply arrive at a time, 1 ms apart; 0 hands over the whole reply at once.
+  size_t piece = 0;
   // Guards trace; the logger locks it for each line and a test that reads trace must lock it too.
   std::mutex trace_mu;
   std::vector<std::string> trace;
@@ -64,8 +67,19 @@
     conn->SetResponder([this](auto, FakeConn& c) {
       // With nothing queued the meter stays silent and the request runs into its time-out.
       if (replies.empty()) return;
-      c.Feed(replies.front());
+      const Bytes reply = std::move(replies.front());
       replies.erase(replies.begin());
+      if (piece == 0) {
+        c.Feed(reply);
+        return;
+      }
+      std::vector<Bytes> parts;
+      for (size_t i = 0; i < reply.size(); ++i) {
+        if (i % piece == 0) parts.emplace_back();
+        parts.back().push_back(reply[i]);
+      }
+      // From a task of the connection: fed here, all parts would be waiting before the first read.
+      c.FeedInOrder(1ms, std::move(parts));
     });
   }
   // The last write, or no bytes if nothing was sent, so a comparison fails cleanly instead of
@@ -326,6 +340,42 @@
   EXPECT_EQ(r->value, H("11 11 11 00"));
 }
 
+TEST(Dlt645Frames, RepliesInPiecesAreReadWhole) {
+  const Bytes frame = H("FE FE FE FE 68 66 55 44 33 22 11 68 B1 08 33 33 34 33 58 3A 4C 33 CC 16");
+  // Byte by byte; the wake-up bytes alone; up to the length byte; all but the end character.
+  for (const size_t piece : {1u, 4u, 14u, 23u}) {
+    SCOPED_TRACE(piece);
+    Meter m;
+    m.piece = piece;
+    // Ample, so that a slow run does not turn the gaps into a time-out.
+    m.option->ReadTimeout = 2s;
+    m.replies = {frame, Answer(0x91, H("00 00 01 00 11 11 11 00"))};
+    auto r = m.h->ReadData(0x00010000);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_TRUE(r->more);
+    EXPECT_EQ(r->value, H("25 07 19 00"));
+    r = m.h->ReadData(0x00010000);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_FALSE(r->more);
+    EXPECT_EQ(r->value, H("11 11 11 00"));
+  }
+}
+
+TEST(Dlt645Frames, ReplyCutOffIsATimeout) {
+  const Bytes whole = Answer(0x91, H("00 00 01 00 25 07 19 00"));
+  ASSERT_EQ(whole.size(), 20u);
+  // Without the length byte, and without the end character only.
+  for (const int arrived : {9, 19}) {
+    SCOPED_TRACE(arrived);
+    Meter m;
+    m.piece = 4;
+    m.replies = {Bytes(whole.begin(), whole.begin() + arrived)};
+    auto r = m.h->ReadData(0x00010000);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(net::IsTimeout(r.error())) << r.error().What();
+  }
+}
+
 TEST(Dlt645Values, StrictBcdAndTheSignBit) {
   struct Case {
     Bytes bytes;
